When a translation fails to load in the plural-form test, the failure only says that a flag was false. It should name the language and say what went wrong. A failed return to English should be reported too, because it would mislead later checks.

TLoadedLanguage passes its code to LoadTranslations, keeps the result in Ok, and calls LoadTranslations("en") again in its destructor. The tests then assert german.Ok and french.Ok. The code itself is not stored, so a failed assertion can only print the expression and its value. The destructor checks nothing, so if English does not come back, the first sign is a wrong text in some later comparison, away from the cause.

I want the helper to remember its code and give GoogleTest an AssertionResult that carries the explanation. Streaming a message onto both ASSERT_TRUE calls would also work, but it would repeat the wording at each call and need the same care for any language added later. The helper can also compare LoadedLanguage() with the requested code. This separates a load that reports failure from one that reports success and leaves another language in use.

Suppose LoadTranslations("de") returns false. Today the assertion reports german.Ok as false where true was expected. With the new helper it still fails at the same point, but the output adds that the translations of "de" could not be loaded. Now suppose the call returns true while LoadedLanguage() is still "en". Today the assertion passes, and the German text comparison fails with an English sentence. With the new helper the assertion stops there and names both codes.

In the destructor I use EXPECT_EQ, because ASSERT_EQ contains a return statement that C++ does not allow in constructors and destructors. The check also runs when an ASSERT_TRUE leaves the test early, which is when a leftover language could disturb the next test. I compare LoadedLanguage() with "en" there instead of testing the return value, since the language in use is what later checks depend on. The existing text expectations stay as they are, and the new checks rest only on what LoadTranslations and LoadedLanguage promise in their header.

@@ -21,8 +21,23 @@
 }
 
 struct TLoadedLanguage {
-    explicit TLoadedLanguage(const std::string& Code) { Ok = LoadTranslations(Code); }
-    ~TLoadedLanguage() { LoadTranslations("en"); }
+    explicit TLoadedLanguage(const std::string& Language)
+        : Code(Language), Ok(LoadTranslations(Language)) {}
+    ~TLoadedLanguage() {
+        LoadTranslations("en");
+        EXPECT_EQ(LoadedLanguage(), "en") << "English did not come back after \"" << Code << "\"";
+    }
+    // For ASSERT_TRUE: a failure names the language and what went wrong.
+    ::testing::AssertionResult Loaded() const {
+        if (!Ok)
+            return ::testing::AssertionFailure()
+                   << "the translations of \"" << Code << "\" could not be loaded";
+        if (LoadedLanguage() != Code)
+            return ::testing::AssertionFailure()
+                   << "\"" << LoadedLanguage() << "\" is in use instead of \"" << Code << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    std::string Code;
     bool Ok = false;
 };
 
@@ -67,13 +82,13 @@
     EXPECT_EQ(englishMany, "18 of 20 files converted, 2 failed");
     {
         TLoadedLanguage german("de");
-        ASSERT_TRUE(german.Ok);
+        ASSERT_TRUE(german.Loaded());
         EXPECT_EQ(BatchEndText(one).toStdString(), "1 Datei konvertiert");
         EXPECT_EQ(BatchEndText(many).toStdString(), "18 von 20 Dateien konvertiert, 2 fehlgeschlagen");
     }
     {
         TLoadedLanguage french("fr");
-        ASSERT_TRUE(french.Ok);
+        ASSERT_TRUE(french.Loaded());
         EXPECT_EQ(BatchEndText(one).toStdString(), "1 fichier converti");
     }
     // Back in English, nothing of the other languages is left.
